The randomised limiter state tests draw release uniformly over its whole range, so it practically never lands at the minimum, where the stored autoRelease switch turns on. The state round trip, the save-and-load-back test and the snapshot test that expects no gestures therefore exercise almost nothing but states with the switch off. A fault that only affects automatic release, in the live settings or in the other A/B slot, could slip past them. Make these three tests cover release at its minimum regularly, in either slot where both are used, and keep the ordinary random rounds and the existing checks.

The round trip and the save-and-load-back test both fill their processor with randomiseBothSlots, which gives each parameter a nextFloat() value in slot A, selects B and does the same again. The gesture test draws its own values and then sets the live autoRelease switch from release, on when the normalised value is at most 0.0001. That limit is the cause of the problem: a uniform draw falls at or below it about once in ten thousand times. The loops look thorough, but the automatic setting is practically absent from them.

This matters because the switch and release are tied together. A capture stores the switch according to release, and a stored switch that is on puts release at its minimum when it is applied. A mistake that only shows with the switch on, such as release coming back slightly off its minimum or a needless gesture when the switch is already on, would pass every round whose release is somewhere in mid-range.

In the gesture test, suppose round 1 draws 0.37 for release. At present the comparison with 0.0001 is false, the live switch goes to 0 and the snapshot holds autoRelease 0. With the new lines, round 1 is an odd round, so release goes to 0 after the draw. The comparison is then true, the live switch goes to 1 and the snapshot holds 1, and apply has to leave that pair alone without a gesture. Round 2 with the same draw still gives 0, so the ordinary case keeps half of the rounds.

For the two tests that use both slots I want a helper in this file, randomiseSlots, which takes one flag per slot. Calling randomiseBothSlots and adjusting release afterwards would be enough for B, which is active at that point, but reaching A would mean selecting it and coming back. Each select captures and applies a snapshot, so B's live switch would return as the value derived from release instead of the random one. Disagreement between the live switch and release is worth keeping, because saving has to ignore the live switch. The helper therefore sets release straight after each slot's draw, before anything is captured. The shared support header stays generic, since release at its minimum means something special only to this limiter.

The random sequence does not shift. The helper draws the same number of values in the same order as randomiseBothSlots, and setting release to 0 consumes none. I prefer this to raising the number of rounds, which would need many thousands to reach the minimum with any regularity, and to changing the seed, which would leave the coverage to luck.

The flags must not line up with the other alternation in the save-and-load-back test, where odd rounds select A before saving. If A's flag also followed round % 2, A would be at the minimum only when it is the active slot. So there A follows round / 2 % 2 and B follows round / 4 % 2. In round 2, A is at the minimum while B is active; in round 3, A is at the minimum and active; in round 4, only B is at the minimum. Eight rounds go through all the combinations, and the 200 rounds repeat them 25 times. The round trip always keeps B active, so round % 2 and round / 2 % 2 are enough, and its ten rounds see all four pairs.

I use exactly 0 and not some value just below the limit. A release of 0.00005 would also store the switch as on, but applying that snapshot moves release down to its minimum, which is a real change of more than 1e-7 and so a legitimate gesture. It would also rightly break an exact comparison after loading.

The existing assertions stay as strict as they are. The gesture test also gets a check that the snapshot really holds autoRelease 1 in the rounds at the minimum, so the coverage cannot quietly disappear again. I do not assert 0 in the other rounds, because a random draw may legitimately land under the limit.

@@ -12,7 +12,7 @@
 {
 using tamrick::TamrickProcessor;
 using velto::ParameterSnapshot;
-using velto::test::randomiseBothSlots;
+using velto::test::randomise;
 using velto::test::real;
 using velto::test::restore;
 using velto::test::save;
@@ -58,6 +58,23 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
+}
+
+// Random values in both slots of the compare, B left active. A random value practically never
+// lands in the lowest 0.0001 of release's range, where the stored switch turns on, so release is
+// put at its minimum in the slots asked for. This happens before the slot is captured, and the
+// live switch keeps its random value, which may disagree with release.
+void randomiseSlots (TamrickProcessor& processor, juce::Random& random, bool minimumInA, bool minimumInB)
+{
+    randomise (processor, random);
+    if (minimumInA)
+        setNormalised (processor, "release", 0.0f);
+
+    processor.abCompare().select (1);
+
+    randomise (processor, random);
+    if (minimumInB)
+        setNormalised (processor, "release", 0.0f);
 }
 
 //==============================================================================
@@ -140,7 +157,10 @@
     {
         SCOPED_TRACE ("round " + juce::String (round));
         TamrickProcessor original;
-        randomiseBothSlots (original, random);
+        // Release at its minimum in neither slot, in A, in B and in both, in turn.
+        const bool minimumInA = round % 2 == 1;
+        const bool minimumInB = round / 2 % 2 == 1;
+        randomiseSlots (original, random, minimumInA, minimumInB);
         // The scale and the two properties are not parameters, so the loop over the parameters
         // would not notice their loss; they are checked separately below.
         original.setUiScale (1.5f);
@@ -190,9 +210,12 @@
         SCOPED_TRACE ("round " + juce::String (round));
 
         // Values as a host sets them, in both slots of the compare; every other state saved
-        // with B active.
+        // with B active. Release stands at its minimum in A for two rounds of every four and in B
+        // for four of every eight, so each slot does so both while active and while stored.
         TamrickProcessor original;
-        randomiseBothSlots (original, random);
+        const bool minimumInA = round / 2 % 2 == 1;
+        const bool minimumInB = round / 4 % 2 == 1;
+        randomiseSlots (original, random, minimumInA, minimumInB);
         if (round % 2 == 1)
             original.abCompare().select (0);
 
@@ -270,9 +293,16 @@
             ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (random.nextFloat())));
         }
 
+        // Random values practically never reach the release minimum, so every other round goes there.
+        const bool atMinimum = round % 2 == 1;
+        if (atMinimum)
+            setNormalised (processor, "release", 0.0f);
+
         // Capture mirrors release into the switch; let the live switch agree first.
         setNormalised (processor, "autoRelease", processor.apvts().getParameter ("release")->getValue() <= 0.0001f);
         const auto snapshot = ParameterSnapshot::capture (processor.apvts());
+        if (atMinimum)
+            ASSERT_EQ ((int) childValue (snapshot, "autoRelease"), 1) << "round " << round;
 
         Counter host;
         // Listens only around apply, so the changes made above are not counted. It must be removed
